The Edit Project window test misbehaves when an expected dialog does not come. A leftover dialog answer can write to a string that no longer exists, and a missing refusal is not noticed where it happens. Such a run should fail cleanly and say which dialog was missing.

`seen_now` queues an answer for the next dialog, chooses `MainSeleFlow` and then looks in `words` for "Flow select criteria". The answer captures `words` by reference, and `words` is a local of `seen_now`. `WindowDriver` keeps an answer queued until a dialog takes it, and this one has an empty title part, so it fits any dialog. If the menu item opens nothing, `seen_now` returns, the string is destroyed, and the next dialog of the session runs the answer and assigns to a dead object. That is undefined behaviour in the very situation where the test should give a readable failure.

A missing distance table refusal can probably lead to the same place. If the program accepted "nc.006", the answer queued by `distance_table_refused` would still be waiting when `seen_now` queues its own. The dialog that `MainSeleFlow` opens would then take the older answer, `refusals[0]` would hold that dialog's words and so look like a refusal, and `words` would stay empty. The answer from `seen_now` would be left for the next Edit Project window, after `words` is gone. So I want the refusal checked directly after `d.choose("MainProjEdit")`, when no later dialog can have filled it. An assertion fits better than an expectation here, because the steps that follow rely on the queue being in order.

For the lifetime I let the answer and `seen_now` share ownership of the string. Moving the string out to the test body would also work, but every caller would then carry a variable it does not use. `WindowDriver` offers no way to withdraw a queued answer, so clearing it on return is not an option. `seen_now` should also expect that some words arrived: with an empty string `offered` becomes false, which is the same value that a real refusal gives, so the closed case cannot tell the two apart.

With a dialog whose words contain "Flow select criteria", `offered` is true and Cancel is pressed, both now and afterwards. With a refusal box, `offered` is false and OK is pressed, again as now. With no dialog, the present lines give `offered` false and leave a dangling reference, while the new lines give `offered` false, a failure naming the menu item, and an answer that stays safe to run late. With an empty `refusals[0]`, the script stops before `closed` is taken, and the same holds for `refusals[1]` and `chosen`. A passing session takes the same steps as before, so these checks need no test of their own.

@@ -55,14 +55,16 @@
     s.record = record_field(on_disk(project).flow_file);
     s.active = mapfiles.flow_file_path;
     // Subset > Select objects Flow File: its criteria for an active flow
-    // file, the refusal without one.
-    std::string words;
-    d.expect("", [&words](QWidget* dialog) {
-        words = test::dialog_words(dialog);
-        test::WindowDriver::press(dialog, words.find("Flow select criteria") != std::string::npos ? "Cancel" : "OK");
+    // file, the refusal without one. The answer shares the words: when no
+    // dialog comes, it stays queued after this function has returned.
+    const auto words = std::make_shared<std::string>();
+    d.expect("", [words](QWidget* dialog) {
+        *words = test::dialog_words(dialog);
+        test::WindowDriver::press(dialog, words->find("Flow select criteria") != std::string::npos ? "Cancel" : "OK");
     });
     d.choose("MainSeleFlow");
-    s.offered = words.find("Flow select criteria") != std::string::npos;
+    EXPECT_FALSE(words->empty()) << "Subset > Select objects Flow File opened no dialog";
+    s.offered = words->find("Flow select criteria") != std::string::npos;
     const std::string text = test::read_file(log.string());
     for (std::size_t at = text.find("# BEGIN PROJECT SECTION"); at != std::string::npos;
          at = text.find("# BEGIN PROJECT SECTION", at + 1))
@@ -100,6 +102,8 @@
         });
         distance_table_refused(d, refusals[0]);
         d.choose("MainProjEdit");
+        // Checked before a later dialog can take the answer meant for it.
+        ASSERT_FALSE(refusals[0].empty()) << "no refusal came with the flow file closed";
         closed = seen_now(d, ws.path() / "trips.fpf", ws.path() / "nc.flg");
 
         d.expect("Edit Project", [&d](QWidget* window) {
@@ -123,6 +127,7 @@
         });
         distance_table_refused(d, refusals[1]);
         d.choose("MainProjEdit");
+        ASSERT_FALSE(refusals[1].empty()) << "no refusal came with the flow file chosen anew";
         chosen = seen_now(d, ws.path() / "trips.fpf", ws.path() / "nc.flg");
         d.picture(with_title_bar(d.window()), "project-04-saved.png");
     });
